With history on, the benchmark's closing line claims to give the rows and snapshots of the whole run, but it counts everything in the "bench" history folder, including what earlier runs left there. A second run therefore reports more than it wrote, and the numbers cannot be compared between runs. The line should count only what the current run recorded. The CPU figures cover the time after warm-up, so please also print the rows and snapshots recorded in that measured time, so that cost and work can be set side by side. The existing line should keep its wording and layout.

The closing line of a "with" run is built from two totals. The row figure is `store.rowCount()`, and the snapshot figure is the number of `*.jpg` files that a recursive `QDirIterator` finds under `folder`. Neither total is tied to a moment in time, yet the line is labelled "(whole run)". It is only true when the folder was empty before the run started.

The folder is usually not empty. `options.name` is always "bench", and `historyFolder` maps a name to one fixed folder under the user's data directory, so every run with history opens the same database and adds to the same snapshot tree. The counting code deletes nothing. Whatever an earlier run recorded, and retention has not yet removed, is counted again.

An example shows the size of the error. Suppose the folder already holds 384 rows and 192 snapshot files from one earlier run, and the present run records another 384 rows and 192 snapshots. The present lines print 768 rows and 384 snapshots for the whole run, which is twice the truth. With the new counting the same run prints 384 and 192. On an empty folder, where every row has its snapshot on disk and no file lacks a row, both ways give the same result.

There is a second mismatch in the same figures. `cpu0` and `clock` start when measuring starts, which is after the warm-up, so the CPU and pass figures describe the measured time. The history line describes the warm-up as well. Anyone who divides CPU time by rows mixes two different periods. Once rows are selected by time, counting the measured period separately costs almost nothing, so I print that as a line of its own and leave the whole-run line in place.

The rows already carry what I need. `EventRow::timeMs` is UTC in milliseconds since 1970, and `EventStore::forEachSince` visits every row from a given time on, oldest first. `QDateTime::currentMSecsSinceEpoch()` uses the same unit and epoch, so a time noted in `main` can be passed straight to the store without conversion.

I considered reading the row count before the run and subtracting it at the end. That breaks in two ways. On the first run there is no database, and opening it in `ReadOnly` mode then fails with a `HistoryError`, so the first run would need a special case. Retention can also delete old rows while the benchmark is running, and each deleted row would be subtracted from what this run wrote, which could even give a negative number.

Emptying the folder first, or giving every run a folder of its own, would also make the totals correct. Emptying it destroys data that someone may want to look at after a run, and a new folder per run leaves litter behind unless the benchmark also cleans up. A temporary directory may sit on a different file system, which would change the very cost being measured. Selecting by time leaves the history's own behaviour alone and changes only how the result is read.

For the snapshots I follow the rows instead of walking the directory. `EventRow::snapshot` is the picture's path relative to the history folder, or empty, so a row in the chosen period leads directly to its file. I count it only if `QDir::exists` finds the file, because the line is about snapshots written and a path in the database alone does not prove that. The one difference is that a picture on disk without a row is no longer counted, which seems right, since nothing ties such a file to this run.

The start of the run has to be noted before `startHistory` is called. At that point this run's history does not exist yet, so no row of this run can carry an earlier time. I take it right after `timer` is constructed, whether or not history is on, because it is a single clock read and a condition around it would only add noise.

The measured period starts next to `app.measure(true)` and ends next to `app.measure(false)`, so it matches the CPU figures to within the few statements in between. Its start is a local of the outer callback, which has returned by the time the inner one runs, so it must be captured by value like `cpu0` and `clock`. The start of the run is a local of `main` and stays alive while the event loop runs, so the existing reference capture is enough for it.

Both ends of a period are inclusive. A tick of the event timer can run in the same millisecond in which measuring stops, and its rows belong to the measured time. A row that is stamped in that same millisecond but reported just afterwards would be counted too, which does not matter at this resolution. The end of the whole run is read when the counting happens, so changes reported while the program was ending are still included.

Some limits remain. If the system clock is set back during a run, rows may fall outside their period, but the stored times are wall-clock times and offer nothing better. If a run is so long that retention removes rows of that same run, the count gives what is still kept. Retention deletes the oldest rows first, so what earlier runs left goes before anything of this run.

The cost of counting does not affect the results. The two passes over the rows and the file checks happen after measuring has stopped and after the CPU and wall-clock values have been taken. Two separate passes read some rows twice, but they keep the counting function simple, with one period going in and one pair of numbers coming out. The comment at the top of the program also has to say that the figures are for this run and that the measured time is given separately.

A check should run the benchmark twice in a row with history against the same data directory and compare the whole-run lines. They should be close to each other, where today the second is roughly the sum of both. The measured-time line should never exceed the whole-run line. A run without history should print neither of them, as before. The first line keeps its text and its column, so a script that reads it still works and simply gets the right number.

@@ -3,9 +3,11 @@
 // that every area's statuses rise once a second, run with or without the history for a fixed
 // time. Prints CPU time per second of run, the longest time the GUI thread was busy with one
 // frame's pass and with one tick of the event timer (where the history notes the changes and
-// hands frames over), and the rows and snapshots the history wrote. Busy is the GUI thread's own
-// CPU time, which time spent waiting for a core (the history's thread encoding on the other one,
-// or another program) does not count; the wall-clock times are printed beside it.
+// hands frames over), and the rows and snapshots the history wrote in this run, in all and for
+// the measured time alone; what earlier runs left in the same folder is not counted. Busy is the
+// GUI thread's own CPU time, which time spent waiting for a core (the history's thread encoding
+// on the other one, or another program) does not count; the wall-clock times are printed beside
+// it.
 //
 //   ostrel_history_bench SOURCE SECONDS with|without
 #include <time.h>
@@ -17,11 +19,13 @@
 #include <vector>
 
 #include <QApplication>
-#include <QDirIterator>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include "DetectionArea.h"
+#include "EventRow.h"
 #include "EventStore.h"
 #include "HistoryPaths.h"
 #include "ProcessUsage.h"
@@ -103,6 +107,40 @@
                 d.cpu.size());
 }
 
+// A stretch of time, both ends included, in the history's own unit: UTC, milliseconds since 1970.
+struct Period {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+};
+
+// What the history holds of one period.
+struct HistoryCount {
+    long long rows = 0;
+    long long snapshots = 0;
+};
+
+// Counts the changes recorded in `period` and those of their snapshots that are in `folder`. The
+// folder outlives a run, so its totals would include the rows and pictures of earlier runs.
+HistoryCount countHistory(ostrel::history::EventStore& store, const QDir& folder,
+                          const Period& period) {
+    HistoryCount count;
+    store.forEachSince(period.fromMs, [&](const ostrel::history::EventRow& row) {
+        if (row.timeMs > period.toMs) {
+            return;
+        }
+        ++count.rows;
+        if (!row.snapshot.isEmpty() && folder.exists(row.snapshot)) {
+            ++count.snapshots;
+        }
+    });
+    return count;
+}
+
+void reportHistory(const char* what, const HistoryCount& count, const char* period) {
+    std::printf("%-26s%lld rows, %lld snapshots (%s)\n", what, count.rows, count.snapshots,
+                period);
+}
+
 void coverPicture(ostrel::shell::frmOstrel& window) {
     for (int i = 0; i < kAreas; ++i) {
         auto area = window.registry().AddArea(QStringLiteral("Area%1").arg(i + 1));
@@ -137,6 +175,8 @@
     options.name = QStringLiteral("bench");
     ostrel::shell::frmOstrel window(options);
     ostrel::areas::frmTimer timer(window.registry());
+    // Before the history starts, so that no row of this run is older.
+    const std::int64_t runStartMs = QDateTime::currentMSecsSinceEpoch();
     if (withHistory) {
         window.startHistory(timer);
     }
@@ -155,11 +195,13 @@
     // Warm up, then measure over the fixed time.
     QTimer::singleShot(2000, [&] {
         app.measure(true);
+        const std::int64_t measuredFromMs = QDateTime::currentMSecsSinceEpoch();
         const double cpu0 = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(seconds * 1000, [&, cpu0, clock] {
+        QTimer::singleShot(seconds * 1000, [&, measuredFromMs, cpu0, clock] {
             app.measure(false);
+            const std::int64_t measuredToMs = QDateTime::currentMSecsSinceEpoch();
             const double wall = double(clock.elapsed()) / 1000.0;
             const double cpu = cpuSeconds() - cpu0;
             std::printf("history %s  frame %dx%d  areas %d  run %.1f s\n", argv[3],
@@ -175,14 +217,15 @@
                 const QString folder = ostrel::history::historyFolder(options.name);
                 ostrel::history::EventStore store(ostrel::history::databasePath(folder),
                                                   ostrel::history::Database::Mode::ReadOnly);
-                int snapshots = 0;
-                for (QDirIterator it(folder, {QStringLiteral("*.jpg")}, QDir::Files,
-                                     QDirIterator::Subdirectories);
-                     it.hasNext(); it.next()) {
-                    ++snapshots;
-                }
-                std::printf("history written           %lld rows, %d snapshots (whole run)\n",
-                            static_cast<long long>(store.rowCount()), snapshots);
+                // The whole run includes the warm-up and the changes reported while ending; the
+                // measured time is what the CPU figures above cover.
+                const Period wholeRun{runStartMs, QDateTime::currentMSecsSinceEpoch()};
+                const Period measured{measuredFromMs, measuredToMs};
+                const QDir pictures(folder);
+                reportHistory("history written", countHistory(store, pictures, wholeRun),
+                              "whole run");
+                reportHistory("history while measuring", countHistory(store, pictures, measured),
+                              "measured time");
             }
         });
     });
